A save of the boot environment reports success as soon as the store returns without an error. Nobody looks at what the flash then holds, so a primary or backup copy that went wrong on its way to flash stays unnoticed until something depends on it.

_MW_VO_SaveEnv should return 1 only when both stored copies, read again from the volume, match the image in memory. Otherwise it should return 0 and print which copy differs or cannot be read, or that the volume cannot be opened. The session should stay open so that the caller can save again.

_MW_VO_SaveEnv hands env.Image to MI_FLASH_StoreEnv and turns the result into 1 or 0. Any result other than ENV_OK prints the "error store env flash" line and returns 0, and ENV_OK leads straight to return 1. The answer therefore rests entirely on the write path reporting about itself, and nothing in this function looks at the bytes that ended up in the volume.

That is thin evidence for a boot environment. A write call can succeed while the block it leaves behind holds something else, for instance because of a worn flash block. The boot loader is the next reader of this data, and at that point the device has no easy way to report the problem. The save is the best moment to notice it, because the correct image is still in memory and the handle is still open.

The refresh code that uses this facade counts its settings as stored only when _MW_VO_SaveEnv returns 1, and it also fetches values through _MW_VO_GetEnv. As the load is documented to read the primary copy, such a lookup says nothing about the backup. A damaged backup is the worse case of the two, since it stays hidden until the primary is lost as well.

I want the save itself to read back both copies and compare them with env.Image byte for byte. The slot of the open handle already carries what this needs, namely Node, PrimaryOffset and BackupOffset. The header describes the image layout as the same in memory and in flash, so a plain memcmp is the right comparison and no parsing is involved.

The obvious alternative is to call MI_FLASH_LoadEnv again into a scratch buffer. I decide against it for two reasons. It covers only the primary copy, and it is also the operation that records the offsets in the slot, so a failed second load might disturb the state that a repeated save depends on. Reading through a separate read-only descriptor leaves the slot alone.

Checking only the CRC-32 of each copy would be weaker as well. An old copy that was never replaced still has a valid checksum, so ENV_ImageConsistent would accept it. Comparing against the image catches a stale copy as well as a damaged one, and it costs no more reading.

The image is 65536 bytes, and I do not want a second buffer of that size on the stack or a heap allocation that can fail in the middle of a save. CompareCopy therefore works in pieces of READ_BACK_CHUNK, which is 4096 bytes, so one copy takes 16 pieces. A static_assert ties the two sizes together, because the loop would read and compare beyond the image if the chunk size did not divide it evenly.

ReadAt deals with the usual behaviour of pread. It continues after a short read and retries when a signal interrupts the call with EINTR. A return value of 0 means that the volume ended too early, and I treat that like an error, because a copy that cannot be read in full is not a confirmed copy. Using pread with an explicit position also means that the two comparisons share one descriptor without any seeking between them.

Take a save where the store returns ENV_OK but the byte at BackupOffset + 5000 differs from env.Image[5000]. Under the present lines the function returns 1 and prints nothing. Under the new lines the primary compares equal. In the backup the first chunk, bytes 0 to 4095, matches, and the second chunk, bytes 4096 to 8191, does not. The function then prints "env backup copy differs after store!", followed by the "error verify env flash" line, and returns 0.

For a healthy save the result stays 1 and nothing extra is printed. The cost is one open, 32 chunks of reading for the two copies, and one close. Saves of the environment are probably rare and each one already rewrites flash blocks, so the additional reading should hardly matter.

ImageStored evaluates both copies before it combines the results, instead of stopping at the first bad one. If both are wrong, the output names both, and that helps to tell a single bad block from a store that went to the wrong place. An unreadable copy gets a different message from a differing one, since the first points at the node or the volume and the second at the data. If the node cannot be opened at all, one message says so and neither copy counts as confirmed.

The path for a failed store keeps its message and its return value, and the read-back does not run there. The existing comment says that such a 0 can still mean that one copy is new, and this remains true. A 0 from the read-back has a similar meaning: the writes were reported as done, but at least one copy is not confirmed. In both cases env.Current is left as it is, so calling _MW_VO_SaveEnv again is still possible. I do not retry inside the function, because how often to rewrite flash is a decision for the caller.

Dereferencing the result of ENV_HandleSlot without a check is safe at that point. MI_FLASH_StoreEnv has just returned ENV_OK for the same handle, and it is documented to answer 7 for an invalid handle and 3 when no successful load came before. The slot therefore exists and its offsets come from a load. That Node is filled by the same load is probable, as the store has to open it too, and this is worth confirming in the store's code.

A test should pin down an ordinary set and save on a plain-file volume that still returns 1, with both copies equal to the image. A second test should make one copy go wrong although the store succeeds. The LebChange hook runs before a block is written, so damage done there would probably be overwritten when it touches the same block. A hook that damages the already written primary while the backup's block is announced should work, provided the two copies lie in different blocks. That test should expect 0 and the message about the primary, and then a second save with a harmless hook that returns 1.

@@ -3,19 +3,32 @@
  * image held in an EnvContext. The MI_FLASH_ functions manage the slots, while the _MW_VO_
  * functions turn their result codes into 1 or 0 and keep the current handle and image in the
  * context. Init has to succeed before get, set or save does anything. A set changes memory alone,
- * so it reaches flash only through a later save. The overloads without a context run the same code
- * on ENV_Process().
+ * so it reaches flash only through a later save. A save counts as done only when both copies, read
+ * back from the volume, equal the image. The overloads without a context run the same code on
+ * ENV_Process().
  */
 #include "flash/env_access.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The read-back compares the image in pieces of this size, so it needs no second image buffer.
+constexpr size_t READ_BACK_CHUNK = 4096;
+static_assert(ENV_IMAGE_SIZE % READ_BACK_CHUNK == 0, "the image must be whole chunks");
+
+// What the read-back found for one stored copy.
+enum class CopyState {
+  Same,        // every byte equals the image
+  Different,   // a chunk was read and does not equal the image
+  Unreadable,  // a read failed, or the volume ended too early
+};
 
 void Say(const char* text) {
   printf("%s\n", text);
@@ -27,6 +40,49 @@
 void SayAt(const char* format, const char* function, int line) {
   printf(format, function, line);
   fflush(stdout);
+}
+
+// Reads length bytes at pos, going on after short reads and interrupted calls. False on an error
+// or when the volume ends before length bytes.
+bool ReadAt(int fd, uint64_t pos, uint8_t* data, size_t length) {
+  while (length > 0) {
+    const ssize_t got = pread(fd, data, length, static_cast<off_t>(pos));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    pos += static_cast<uint64_t>(got);
+    length -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Compares the copy at volume offset pos with the image and stops at the first chunk that settles
+// the answer.
+CopyState CompareCopy(int fd, uint64_t pos, const uint8_t* image) {
+  uint8_t chunk[READ_BACK_CHUNK];
+  for (size_t done = 0; done < ENV_IMAGE_SIZE; done += READ_BACK_CHUNK) {
+    if (!ReadAt(fd, pos + done, chunk, READ_BACK_CHUNK)) return CopyState::Unreadable;
+    if (memcmp(chunk, image + done, READ_BACK_CHUNK) != 0) return CopyState::Different;
+  }
+  return CopyState::Same;
+}
+
+// True when both stored copies equal the image. Prints a line for each copy that does not, so both
+// are always compared. Changes nothing in the slot.
+bool ImageStored(const EnvHandle& slot, const uint8_t* image) {
+  int fd = open(slot.Node, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    Say("open env volume for read back fail!");
+    return false;
+  }
+  const CopyState primary = CompareCopy(fd, slot.PrimaryOffset, image);
+  const CopyState backup = CompareCopy(fd, slot.BackupOffset, image);
+  close(fd);
+  if (primary == CopyState::Different) Say("env primary copy differs after store!");
+  if (primary == CopyState::Unreadable) Say("read back env primary copy fail!");
+  if (backup == CopyState::Different) Say("env backup copy differs after store!");
+  if (backup == CopyState::Unreadable) Say("read back env backup copy fail!");
+  return primary == CopyState::Same && backup == CopyState::Same;
 }
 
 }  // namespace
@@ -189,6 +245,8 @@
   return 1;
 }
 
+// Returns 1 only when both copies were written and then read back equal to the image. After a 0
+// from the read-back the writes were reported as done, but at least one copy is not confirmed.
 int _MW_VO_SaveEnv(EnvContext& env) {
   if (env.Current == ENV_NO_HANDLE) {
     Say("Need To Init Flash First");
@@ -202,6 +260,12 @@
     SayAt("error store env flash %s,line=%d\n", "_MW_VO_SaveEnv", 180);
     return 0;
   }
+  // The store has just accepted this handle, so its slot exists and holds the node and the copy
+  // offsets of the load. The handle stays open here too.
+  if (!ImageStored(*ENV_HandleSlot(env, env.Current), env.Image)) {
+    SayAt("error verify env flash %s,line=%d\n", "_MW_VO_SaveEnv", 187);
+    return 0;
+  }
   return 1;
 }
 
